Fitting the slide to the window sends the store actions that change nothing. When the window is so small or so large that the fit falls outside the editor's zoom limits, every call of setZoomPercent dispatches SetZoomPercent again, although the zoom already sits at the limit. Likewise, settling at the window size already in the state dispatches SetWindowSize again. Each such dispatch notifies the state listeners for no reason. Please dispatch these actions only when the zoom or the recorded size would differ. Settling at an unchanged size must still refit the zoom, and the percentage sent should stay the calculated one.

setZoomPercent already tries to avoid a pointless dispatch. It calculates the fit percentage, compares it with state.editorState->zoomPercent and dispatches SetZoomPercent only when the two differ. The flaw is that the two numbers are not on the same scale. The calculated percentage is unrestricted apart from the wide kLimit clamp, while the editor keeps its zoom within 10 to 300 when the action is reduced. Outside that range the two can never be equal, so the check always lets the dispatch through.

Take a window of 600 by 400 and a landscape slide of 1920 by 1080. The editor's surroundings take 540 of the width, which leaves 60, and the fit comes to 3 percent. If the zoom is 71, the dispatch is right and the editor ends at 10. On the next call for the same window, the present code compares 3 with 10, finds them different and dispatches again, and the zoom stays 10. The same happens on every later call until the window grows.

The upper limit behaves alike. A window of 7000 by 4000 gives a fit of 336 percent for the same slide, which the editor holds as 300. The present comparison of 336 with 300 dispatches each time. With the new lines, heldZoomPercent turns 336 into 300 and 3 into 10 before the comparison, so neither window causes a dispatch once the zoom is at its limit. A fit inside the range, such as 71, passes through heldZoomPercent unchanged, so ordinary windows are treated as they are today.

This matters because the store does not compare states: every reduced action schedules a notification for its listeners, whether or not anything changed. setZoomPercent is also called from the tool and slide actions and from the change of the primary route, with the window size in the state. With a very small window, those calls therefore probably send a redundant notification nearly every time. The settle coroutine has a similar weakness, since it dispatches SetWindowSize without looking at the size the state already holds. A window that is dragged and brought back to its old size can probably settle at the same size twice.

I could clamp inside calculateZoomToFitPercent, which would make the existing comparison correct with less code. That function is public, however, and its contract allows results below 10; its tests expect 0 and 1'000'000'000 for degenerate slide sizes. Clamping there would change those results. The limit belongs to the question of whether a dispatch would change anything, so I keep it in a private helper beside that question. The helper uses kMinZoomPercent and kMaxZoomPercent from the editor state header, so the file carries no second copy of the limits.

I also considered dispatching the clamped value. The editor would end at the same zoom, but the action's payload would change for any middleware that looks at it, and the clamping would in effect be done twice. So zoomPercentToSet returns the calculated percentage, and heldZoomPercent serves only the comparison. For the 600 by 400 window coming from a zoom of 71, the dispatched percentage is still 3. An std::optional result lets one function cover both reasons to do nothing, an empty window size and an unchanged zoom, and setZoomPercent becomes a plain "dispatch if there is a value".

In settle, only the recording becomes conditional. The call to setZoomPercent has to stay unconditional, because the user may have changed the zoom since the size was recorded, and settling today refits in that case. If the state holds 1920 by 1080 with a zoom of 150, settling at 1920 by 1080 today sends SetWindowSize and then SetZoomPercent with 71. Afterwards it sends only SetZoomPercent with 71. If the zoom is already 71, it sends neither. When the size does differ, SetWindowSize still goes first.

The size comparison uses QSizeF's own operator, which compares with a small tolerance. That tolerance is far below a pixel, so a difference it swallows cannot matter to a layout. An empty size such as 0 by 720 differs from a recorded 600 by 400, so SetWindowSize is still dispatched and the reducer goes on ignoring it, while zoomPercentToSet returns nothing for it. A size that contains a NaN never equals the recorded one, so it takes the same path as before.

Tests should count the actions that reach the reducer. Calling setZoomPercent twice for 600 by 400 from a zoom of 71 should give one SetZoomPercent with 3 and a zoom of 10, and 7000 by 4000 should give one with 336 and a zoom of 300. Settling twice at 1920 by 1080 should record the size once. Settling there again after the zoom has been changed by hand should send SetZoomPercent alone and bring the zoom back to 71.

@@ -2,12 +2,15 @@
 
 #include "app/store/app_state.h"
 #include "app/store/editor/editor_actions.h"
+#include "app/store/editor/slide_editor_state.h"
 #include "app/store/selectors/slide_size_selectors.h"
 #include "app/store/store.h"
 #include "app/store/window/window_actions.h"
+#include "app/store/window/window_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel {
 
@@ -35,6 +38,34 @@
     return !(size.width() > 0 && size.height() > 0);
 }
 
+// The zoom the editor holds once a SetZoomPercent of this percentage is reduced: the reducer
+// keeps it within the editor's limits.
+std::int64_t heldZoomPercent(std::int64_t percent)
+{
+    return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// The percentage to set so that the show's slide fits the window, as calculated (the reducer
+// applies the limits); none when the window size is empty or the editor's zoom would stay as
+// it is.
+std::optional<std::int64_t> zoomPercentToSet(const AppState &state, const QSizeF &windowSize)
+{
+    if (isEmptySize(windowSize))
+        return std::nullopt;
+    const std::int64_t percent =
+        calculateZoomToFitPercent(windowSize, selectActualSlideSize(state));
+    if (heldZoomPercent(percent) == state.editorState->zoomPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the state holds this window size already; QSizeF compares with a tolerance far below
+// a pixel.
+bool isRecordedSize(const AppState &state, const QSizeF &size)
+{
+    return state.windowState->size == size;
+}
+
 } // namespace
 
 double calculateSlideFitRatio(const QSizeF &windowSize, const QSizeF &slideSize)
@@ -55,13 +86,9 @@
 
 void setZoomPercent(Store &store, const QSizeF &windowSize)
 {
-    if (isEmptySize(windowSize))
-        return;
-    const AppState &state = *store.state();
-    const std::int64_t percent =
-        calculateZoomToFitPercent(windowSize, selectActualSlideSize(state));
-    if (percent != state.editorState->zoomPercent)
-        store.dispatch(SetZoomPercent{.percent = percent, .stepped = false});
+    const std::optional<std::int64_t> percent = zoomPercentToSet(*store.state(), windowSize);
+    if (percent)
+        store.dispatch(SetZoomPercent{.percent = *percent, .stepped = false});
 }
 
 namespace {
@@ -69,7 +96,10 @@
 // A coroutine of its own rather than a lambda: its parameters live in its frame.
 Task<void> settle(Store &store, QSizeF size)
 {
-    store.dispatch(SetWindowSize{size});
+    // Every reduced action notifies the listeners, so a size the state holds is not sent again.
+    // The slide is fitted all the same: the zoom may have changed since the size was recorded.
+    if (!isRecordedSize(*store.state(), size))
+        store.dispatch(SetWindowSize{size});
     setZoomPercent(store, size);
     co_return;
 }
